When a control panel's texts come out too small or fail to shrink, nothing tells us why. The scaling code reports neither the scale it picked nor whether the window's width, its height or the lower bound decided it. A label whose font has no point size cannot be scaled at all, and the code never says which label that is. Please add diagnostics under the Qt logging category `orvik.panel_fit`: a warning that names such a label when the panel is set up, and a debug message, off by default, for each change of scale. Text sizes must stay as they are.

`text_scale` computes two ratios, `across` from the window's width and `down` from its height, takes the smaller one and clamps it between `smallest_scale` and 1. It returns just the clamped number, so the information about which ratio won, or whether the clamp took over, is lost on return. `fit()` then stores the number and applies it without reporting anything. Someone looking at tiny captions has to redo the arithmetic by hand to learn whether the window is too narrow, too low or simply below the range that the formula covers.

The second gap is in the constructor. It stores `label->font().pointSizeF()` as the label's full size without looking at it. Qt returns -1 there when a font was sized in pixels. `fit()` later passes `l.full_pt * scale` to `setPointSizeF`, which refuses a size that is not positive and prints a general warning that does not say which label is concerned. The label therefore keeps its size while the texts around it shrink. In a window large enough for scale 1, `fit()` returns early and there is no sign of the problem at all.

I want both cases under one `QLoggingCategory`, because a plain `qDebug` could not be switched on for this code alone. A resize drag can change the scale many times a second, so the default threshold is `QtWarningMsg`, and the debug messages need the rule `orvik.panel_fit.debug=true`. `qCDebug` checks the category before it evaluates the streamed arguments, so the describing work is skipped while the messages are off.

To name the limit, the log needs the two ratios as well as the final scale. I could compute them a second time inside `fit()`, but then the formula would exist twice and the log could drift from what is applied. Instead I put the ratios in a small `Room` struct, filled by `room_in`, and let both `text_scale` and the new `limit_in` read it. The arithmetic and the clamp stay the same, so every window size gives the same scale as before.

Take a window 690 wide and 480 high, with full sizes reached at 690 x 590. The width ratio is 1 and the height ratio is (480 - 150) / (590 - 150), which is 0.75. Today the scale silently becomes 0.75; with the change it is still 0.75, and the debug message says that it went from 1 to 0.75, gives the size and adds "limited by the height". At 690 x 170 the height ratio is about 0.045, so the clamp gives 0.05 in both versions, and the message now names the smallest scale. For a label with a pixel-sized font, `full_pt` is -1 and the first window yields -0.75 for `setPointSizeF`. That still happens, but the constructor has by then warned with the label's text.

I considered a warning whenever the lower bound takes effect, since texts may start to touch there. However, a child widget that has not been laid out yet has a very small default size, and the constructor calls `fit()` at once, so such a warning could appear on a normal start. A debug message is the right level for it. The label warning is different, because it points to a mistake in how the label was set up and appears once per label, not on every resize.

I leave the unscalable label in `labels_` and do not convert its pixel size to points. Conversion would change what is drawn, and that is a separate decision. The debug message comes after the early return, so a resize that leaves the scale unchanged logs nothing. It also comes before `scale_` is overwritten, because it prints the old value as well as the new one. Both messages include the window, which helps when several plot windows are open.

A test could give a label a pixel-sized font, construct a `PanelFit` and expect the warning with that label's text. With the debug rule enabled, it could then resize the window to 690 x 480 and expect one message with 0.75 and the height as the limit. A further resize that leaves the scale at 0.75 should produce no message.

@@ -1,6 +1,7 @@
 #include "plot/panel_fit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -23,12 +24,36 @@
 constexpr double height_kept = 150;
 constexpr double smallest_scale = 0.05;
 
-// The panel's texts in a window of this size, as a fraction of their full sizes.
-double text_scale(QSize window)
+// Quiet but for warnings; the logging rule "orvik.panel_fit.debug=true" shows every change of scale.
+Q_LOGGING_CATEGORY(panel_fit_log, "orvik.panel_fit", QtWarningMsg)
+
+// The room a window leaves the texts across and down, as fractions of what their full sizes need.
+struct Room {
+    double across;
+    double down;
+};
+
+Room room_in(QSize window)
 {
-    const double across = (window.width() - width_kept) / (full_width - width_kept);
-    const double down = (window.height() - height_kept) / (full_height - height_kept);
-    return std::clamp(std::min(across, down), smallest_scale, 1.0);
+    return {(window.width() - width_kept) / (full_width - width_kept),
+            (window.height() - height_kept) / (full_height - height_kept)};
+}
+
+// The panel's texts in this room, as a fraction of their full sizes.
+double text_scale(const Room& room)
+{
+    return std::clamp(std::min(room.across, room.down), smallest_scale, 1.0);
+}
+
+// What decides that fraction, in words for the log.
+const char* limit_in(const Room& room)
+{
+    const double least = std::min(room.across, room.down);
+    if (least >= 1)
+        return "nothing";
+    if (least < smallest_scale)
+        return "the smallest scale";
+    return room.across < room.down ? "the width" : "the height";
 }
 
 } // namespace
@@ -37,8 +62,13 @@
                    std::vector<RadioGroup*> groups)
     : QObject(window), window_(window), sliders_(std::move(sliders)), groups_(std::move(groups))
 {
-    for (QLabel* label : labels)
-        labels_.push_back({label, label->font().pointSizeF()});
+    for (QLabel* label : labels) {
+        const double full_pt = label->font().pointSizeF();
+        if (full_pt <= 0)   // a font sized in pixels
+            qCWarning(panel_fit_log) << "label" << label->text() << "in" << window
+                                     << "has no point size and will not shrink with the window";
+        labels_.push_back({label, full_pt});
+    }
     window->installEventFilter(this);
     fit();
 }
@@ -52,9 +82,12 @@
 
 void PanelFit::fit()
 {
-    const double scale = text_scale(window_->size());
+    const Room room = room_in(window_->size());
+    const double scale = text_scale(room);
     if (scale == scale_)
         return;
+    qCDebug(panel_fit_log) << "text scale in" << window_ << "from" << scale_ << "to" << scale << "at"
+                           << window_->size() << "limited by" << limit_in(room);
     scale_ = scale;
     for (const Label& l : labels_) {
         QFont font = l.label->font();
